In the transformer design window, typing a flux density, frequency or quality factor and then choosing the matching "Bilmiyorum" option overwrites the typed value. Going back to "Biliyorum" leaves the default in the box, so comparing a design on the standard values with one on your own means retyping.

Values that differ from the defaults should come back when "Biliyorum" is chosen again. While the defaults are locked in, that option's tooltip should name the values waiting to return. Without such a value, the default stays as the editable starting point, as today. Temizle should discard the waiting values too.

The window has two option pairs that work alike. Option1 and Option2 govern Text4 and Text5, the flux density and the frequency, while Option3 and Option4 govern Text7, the quality factor. The "not known" handler of each pair writes a default and disables the boxes, and the "known" handler enables them again.

The loss happens in Option1_Click and Option3_Click. They call setText with the default without looking at what the box holds. Option2_Click and Option4_Click only call setEnabled(true), so they have nothing to give back. The comment above Option1_Click even says that the defaults overwrite whatever the user typed.

Take a user who chooses Option2 and types 12000 into Text4 and 60 into Text5. Choosing Option1 puts 7000 and 50 there, and returning to Option2 today leaves 7000 and 50 in two editable boxes. Nothing tells the user that the numbers are no longer their own, so the next design can easily run on the wrong material. With the new behaviour the same return puts 12000 and 60 back.

The quality pair behaves the same way. A user who types 2 into Text7, then picks Option3 and Option4 in turn, ends up with 1.5 today, written with the decimal symbol in force. Afterwards they get 2.

The value has to be saved at the moment the default is about to replace it. The box is still enabled then, which tells me its text belongs to the user. If the "not known" handler runs while the box is already disabled, the box holds the default, and saving that text would destroy the value saved earlier. So I save only from an enabled box.

Two texts are not worth saving. An empty box has nothing to return, and today's outcome, the default as a starting value, is the better one there. A text equal to the default would make no difference on return, yet it would make the tooltip claim that the user entered 7000 when they never touched the box. Both cases therefore clear the saved value instead of setting it, and the comparison uses the default as it is displayed.

For storage I use a dynamic property on each QLineEdit. A new member would have to be declared in the class, and a file-level variable would be shared by every instance of the window. The property lives and dies with the box it describes, and setting an invalid QVariant removes it.

Returning a value also consumes it. If "known" were handled twice in a row, a second restore could otherwise put an older number over something typed since. With the property removed on the first return, a repeated call leaves the box alone.

The logic is now more than a few setText calls, and writing it out once per pair would invite the two to drift apart. I describe each pair as a small table entry: its two options, and its boxes with their defaults and units. The four handlers keep their names and become one-line calls. A side effect is that all three defaults pass through ui::InForce. That function changes only a point between two digits, so 7000 and 50 are displayed exactly as before.

The tooltip goes on the "known" option because that is the control that would bring the values back. In the example it reads "Girdiğiniz Değerler: 12000 Gauss, 60 Hz". If only the flux density was changed, it names just that one, and the frequency stays at 50 on return. Once the values are back in their boxes the tooltip is emptied. To keep the unit texts from existing twice, the captions beside Text4 and Text5 take them from the same constants.

Temizle needs care, because Escape and the button are meant to give a fresh window. If the user's values are waiting behind Option1 when it runs, clearing the boxes alone would leave them saved, and 12000 would reappear after the next switch. So each pair forgets its saved values first. If the "not known" option is already selected, the defaults are written directly, because selecting it again would not fire the toggle. Otherwise selecting it fires the handler, which finds enabled but empty boxes and saves nothing. That order depends on ClearAllTextBoxes having run before, and I note it in a comment.

Form_Load needs no new code. It checks Option1 and Option3 while the boxes are still empty, so the window opens with the same defaults, nothing saved and no tooltip on either "known" option. The text HESAPLA reads is always the one shown in the box, so a saved value never reaches a design until it has been returned.

One limit concerns the decimal symbol. A saved quality factor is the text as typed, so if the symbol could change while the program runs, the returned text would carry the old one. Text left standing in an ordinary box would probably have the same trouble, so I don't treat it specially here, but whether the symbol can change at run time still has to be checked.

A test should type 12000 and 60 under Option2 and switch to Option1. It should expect 7000 and 50 in disabled boxes and both typed values in Option2's tooltip, then expect them back after Option2, with the tooltip empty. It should also cover a switch with nothing typed, one with an emptied box, and one with only one of the two boxes changed. Temizle should be tried from each option, followed by "known", and must give the defaults every time. The quality pair deserves the same round trip with a decimal value.

@@ -3,9 +3,11 @@
  * results window Form4. Each row of caption, box and optional unit comes from inputRow, which
  * places the row either in the window or inside one of the two option frames. The "not known"
  * options write fixed defaults into the flux density, frequency and quality boxes and lock those
- * boxes. HESAPLA passes the nine box texts to trafo::Design and copies each returned string into
- * the Form4 box named by trafo::HandoffRows. Temizle empties every box and then restores the same
- * defaults.
+ * boxes. A value of the user's own that such a default replaces is kept with its box, named in the
+ * tooltip of the "known" option, and put back when that option is chosen again. HESAPLA passes the
+ * nine box texts to trafo::Design and copies each returned string into the Form4 box named by
+ * trafo::HandoffRows. Temizle empties every box, forgets the kept values and then restores the
+ * same defaults.
  */
 #include "power/Form3.h"
 
@@ -16,6 +18,10 @@
 #include "ui/navigation.h"
 #include "ui/registry.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 KORVALIS_REGISTER_FORM(Form3);
 
 namespace trafo = korvalis::trafo;
@@ -27,6 +33,9 @@
 const char* const kFluxDensity = "7000";
 const char* const kFrequency = "50";
 const char* const kQuality = "1.5";
+// These units stand beside their boxes and follow a kept value in the tooltip that names it.
+const char* const kFluxUnit = "Gauss";
+const char* const kFrequencyUnit = "Hz";
 // kLegWidth pre-fills Text10 in the constructor and again after Temizle, because ClearAllTextBoxes
 // empties that box too.
 const char* const kLegWidth = "3";
@@ -34,6 +43,92 @@
 // This is the left edge of every input box in the window. Rows inside a frame sit 120 further
 // left, because the frame's own coordinates start at its left edge.
 constexpr int kBoxLeft = 5040;
+
+// One box that a "not known" option fills with a default and locks. The unit is nullptr for a
+// number that has none.
+struct DefaultedBox {
+    QLineEdit* Form3::*box;
+    const char* value;
+    const char* unit;
+};
+
+// The pair of options in one frame, with the boxes they lock and unlock.
+struct DefaultedGroup {
+    QRadioButton* Form3::*notKnown;
+    QRadioButton* Form3::*known;
+    std::vector<DefaultedBox> boxes;
+};
+
+const DefaultedGroup kFluxGroup{
+    &Form3::Option1,
+    &Form3::Option2,
+    {{&Form3::Text4, kFluxDensity, kFluxUnit}, {&Form3::Text5, kFrequency, kFrequencyUnit}}};
+const DefaultedGroup kQualityGroup{&Form3::Option3, &Form3::Option4, {{&Form3::Text7, kQuality, nullptr}}};
+
+// The property of a box that holds the user's own value while the default stands in the box.
+const char* const kKeptValue = "keptValue";
+
+// Names the kept values of a group in the tooltip of its "known" option; without any, the option
+// has no tooltip.
+void showKeptValues(Form3* form, const DefaultedGroup& group) {
+    QStringList kept;
+    for (const DefaultedBox& d : group.boxes) {
+        QString text = (form->*d.box)->property(kKeptValue).toString();
+        if (text.isEmpty())
+            continue;
+        if (d.unit)
+            text += QLatin1Char(' ') + QString::fromLatin1(d.unit);
+        kept << text;
+    }
+    QString tip;
+    if (!kept.isEmpty())
+        tip = QStringLiteral("Girdiğiniz Değerler: %1").arg(kept.join(QStringLiteral(", ")));
+    (form->*group.known)->setToolTip(tip);
+}
+
+// Writes the defaults and locks the boxes. Only an enabled box can hold a value of the user's own;
+// a disabled one already shows the default, and what was kept for it stays kept.
+void lockWithDefaults(Form3* form, const DefaultedGroup& group) {
+    for (const DefaultedBox& d : group.boxes) {
+        QLineEdit* box = form->*d.box;
+        const QString standard = ui::InForce(QString::fromLatin1(d.value));
+        if (box->isEnabled()) {
+            const QString typed = box->text();
+            const bool own = !typed.isEmpty() && typed != standard;
+            box->setProperty(kKeptValue, own ? QVariant(typed) : QVariant());
+        }
+        box->setText(standard);
+        box->setEnabled(false);
+    }
+    showKeptValues(form, group);
+}
+
+// Unlocks the boxes and puts the kept values back. Each is put back once, so that it never
+// replaces something typed later.
+void unlockWithKeptValues(Form3* form, const DefaultedGroup& group) {
+    for (const DefaultedBox& d : group.boxes) {
+        QLineEdit* box = form->*d.box;
+        const QString kept = box->property(kKeptValue).toString();
+        if (!kept.isEmpty())
+            box->setText(kept);
+        box->setProperty(kKeptValue, QVariant());
+        box->setEnabled(true);
+    }
+    showKeptValues(form, group);
+}
+
+// Forgets the kept values and goes back to the defaults. The boxes must be empty already, or
+// selecting the "not known" option would keep what they hold.
+void startOver(Form3* form, const DefaultedGroup& group) {
+    for (const DefaultedBox& d : group.boxes)
+        (form->*d.box)->setProperty(kKeptValue, QVariant());
+    QRadioButton* notKnown = form->*group.notKnown;
+    // Selecting an option that is already selected would not run its handler.
+    if (notKnown->isChecked())
+        lockWithDefaults(form, group);
+    else
+        notKnown->setChecked(true);
+}
 
 } // namespace
 
@@ -58,9 +153,9 @@
     Option2 = option("Option2", QStringLiteral("Kullandığım Sac'ın Manyetik Akı Yoğunluğunu(B) Biliyorum"), 150, 570,
                      6780, 255, Frame1);
     Text4 = inputRow("Label4", QStringLiteral("Sac'ın Manyetik Akı Yoğunluğunu Giriniz"), "Text4", "Label14",
-                     QStringLiteral("Gauss"), 960, 255, Frame1);
+                     QString::fromLatin1(kFluxUnit), 960, 255, Frame1);
     Text5 = inputRow("Label5", QStringLiteral("Şebeke(Çalışma) Frekansını Giriniz"), "Text5", "Label15",
-                     QStringLiteral("Hz"), 1380, 255, Frame1);
+                     QString::fromLatin1(kFrequencyUnit), 1380, 255, Frame1);
 
     Text6 = inputRow("Label6", QStringLiteral("Transformatörden İstenen Verimi Tam Sayı Değeri Olarak Giriniz(%) "),
                      "Text6", "Label16", QString(), 3300, 420);
@@ -124,35 +219,23 @@
     Command4->setToolTip(QStringLiteral("Girilen Değerleri Siler"));
     // Checking these options runs Option1_Click and Option3_Click through the toggled connections.
     // The flux density, frequency and quality boxes therefore open filled with defaults and
-    // disabled.
+    // disabled. They are still empty when the handlers run, so no value is kept for them.
     Option1->setChecked(true);
     Option3->setChecked(true);
     Text1->setFocus();
 }
 
-// The defaults overwrite whatever the user typed. Disabling the boxes makes the design always use
-// these values while this option stays chosen.
-void Form3::Option1_Click() {
-    Text4->setText(QString::fromLatin1(kFluxDensity));
-    Text5->setText(QString::fromLatin1(kFrequency));
-    Text4->setEnabled(false);
-    Text5->setEnabled(false);
-}
-
-// Nothing is cleared here, so the defaults just written stay in place as editable starting values.
-void Form3::Option2_Click() {
-    Text4->setEnabled(true);
-    Text5->setEnabled(true);
-}
-
-void Form3::Option3_Click() {
-    // Of the defaults, only this one holds a decimal point, and only this one goes through
-    // ui::InForce before it is shown.
-    Text7->setText(ui::InForce(QString::fromLatin1(kQuality)));
-    Text7->setEnabled(false);
-}
-
-void Form3::Option4_Click() { Text7->setEnabled(true); }
+// The defaults take the place of what the user typed, which is kept for Option2. Disabling the
+// boxes makes the design always use the defaults while this option stays chosen.
+void Form3::Option1_Click() { lockWithDefaults(this, kFluxGroup); }
+
+// A box without a kept value keeps the default just written as an editable starting value.
+void Form3::Option2_Click() { unlockWithKeptValues(this, kFluxGroup); }
+
+// The same pair of steps for the quality factor.
+void Form3::Option3_Click() { lockWithDefaults(this, kQualityGroup); }
+
+void Form3::Option4_Click() { unlockWithKeptValues(this, kQualityGroup); }
 
 void Form3::Command1_Click() {
     // trafo::Design returns one string per handoff row. The loop below writes each string, in
@@ -183,17 +266,11 @@
 }
 
 // ClearAllTextBoxes also empties the defaulted boxes and Text10. The loop and the last line put
-// those values back.
+// those values back. The user's own kept values are forgotten with the rest.
 void Form3::Command4_Click() {
     ui::ClearAllTextBoxes(this);
-    // The defaults come back also when their options are already selected,
-    // which selecting them again would not do.
-    for (auto [option, handler] : {std::pair{Option1, &Form3::Option1_Click}, std::pair{Option3, &Form3::Option3_Click}}) {
-        if (option->isChecked())
-            (this->*handler)();
-        else
-            option->setChecked(true);
-    }
+    for (const DefaultedGroup* group : {&kFluxGroup, &kQualityGroup})
+        startOver(this, *group);
     Text10->setText(QString::fromLatin1(kLegWidth));
 }
 
